The harness tests check the captured standard output of a command that writes through several different writers, but nothing comparable exists for standard error. The test plugin's `echo` has no way to write there through its own handler beyond one high-level log line. A capture that loses, reorders or misfiles `std::cerr`, `fprintf` or direct descriptor output could go unnoticed. Give `echo` a `--stderr` flag that also writes to standard error through each kind of writer. Cover the order, the split between streams, fresh state on the next run, and both streams working normally again after a run.

The `echo` command of the test plugin exists to exercise the capture in the harness. Its comment lists the writers it goes through: the command, `std::cout`, `printf` and the logger. Apart from the logger, these are all standard output writers, and the only optional extra is the `count` line, which also goes to `command.WriteOut`. Standard error gets no such treatment from a handler, although the harness promises to capture both streams at their descriptors, in the order of the writes.

The existing cases do touch standard error, but narrowly. The `Verbose` case expects `[i] level five\n` there, and the failure cases expect the framework's own `Error:` lines. None of these go through `std::cerr`, C stdio on `stderr`, or the descriptor itself. If the harness redirected one layer but not another, those expectations would probably still hold, while a real plugin using `std::cerr` would show nothing in `err`.

I want one run that writes to both streams, because that is the situation in which a capture can mix them up. That is why I add a boolean `--stderr` flag to `echo` instead of a separate command. A separate command would write only to standard error and say nothing about separation. With the flag off, `echo` behaves as it does now, so the existing expectations for its output and its empty `err` keep their meaning.

When the flag is set, the handler writes the first word through `command.WriteErr`, then `cerr` through `std::cerr`, `fprintf` through `std::fprintf`, an info line at level 1 through the logger, and finally `descriptor` through `dprintf` on `STDERR_FILENO`. The last one bypasses every stream object, so only a redirection of the descriptor itself can catch it. It needs `unistd.h` for the constant, which is the one new include.

I do not add the same raw write for standard output. `std::cout` and `printf` may hold text in a buffer when the target is not a terminal, so a direct write to descriptor 1 could legitimately overtake them. Standard error is unbuffered by default, so the order of the five writes is well defined there. For the logger I choose `V(1).Info`, because the default threshold is 3 and info lines already arrive on standard error with the `[i] ` indicator.

Take `{"echo", "hi", "--stderr"}` as an example. Under the present lines the flag does not exist, so the run is refused as an unknown flag and `echo` never executes. Under the new lines the status is 0, `out` is `hi\ncout\nprintf\nlogged output\n`, exactly what `echo hi` gives, and `err` is `hi\ncerr\nfprintf\n[i] level one\ndescriptor\n`. The word `hi` appears once in each stream, and the other texts differ, so a misplaced line is easy to identify. The test compares both texts in full.

The table of runs is the right place for combinations. With `--verbose 5` the handler's earlier level five line comes first, so `err` begins with `[i] level five\nx\ncerr\n` and continues through `descriptor\n`. With `--count 1` the count line lands in `out` while the five error lines stay in `err`. The table compares `err` as a prefix, which is enough here because the full comparison is made in the dedicated test.

One more table case covers `{"echo", "--stderr"}` without a word. The positional argument rule runs before the handler, so the handler writes nothing to either stream: `out` is empty and `err` starts with the usual `Error: requires at least 1 arg(s), only received 0`. This also matters for the handler itself, since it reads `args[0]` and relies on that rule holding whether or not the new flag is present.

The test of fresh runs benefits as well. Its second run already expects an empty `err`, but its first run leaves little behind on standard error that could leak. I pass `--stderr` to that first run, keep the check of its `out`, and look for the five lines inside its `err`. I search instead of comparing the whole text, because at `--verbose 9` the framework might log lines of its own. The unchanged expectation on `second.err` then also shows that neither the flag value nor the earlier captured text survives.

What remains is the end of a run. A capture that redirects descriptors must put them back, or later test messages disappear without a trace. This cannot be judged well from within the same process, so I use the approach the file already has for the temporary directory: the test binary runs itself as a child with a filter and `HARNESS_TEST_CHILD` set, and a scratch `TMPDIR`. The child branch runs `echo inside --stderr` and then writes `outside out` and `outside err` to its own streams.

The parent then checks four things besides the exit code: each outside line is on its proper stream, and the word `inside` is on neither. The second pair shows that captured text is not also passed through to the real streams. I use searches because the child's standard output also carries the test framework's report. The new test comes after the temporary directory test, whose comment refers to the test above it, so that reference stays correct.

The lint test deserves a moment's thought, because it walks the same command tree and complains about flags that are not standard. Another flag on `echo` probably gives it one more complaint, but its checks search for particular messages and expect a failing status, so an extra row does not disturb them. The comment describing `echo` has to mention the new flag, as it is the summary a reader uses to understand the expected texts further down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,9 @@
 // The plugin "tool":
 //   echo WORDS...   at least one argument; --count (int, default 0) adds a
 //                   line; writes through the command, std::cout, printf and
-//                   the logger
+//                   the logger; --stderr then writes to standard error too,
+//                   through the command, std::cerr, fprintf, the logger and
+//                   the descriptor itself
 //   fail            fails with "failed to fail"
 //   where           prints $HOME and whether DRAL_CONFIG is set
 //   list            -o table|json|yaml
@@ -41,9 +44,17 @@
                             logging::V(1).Outputf("logged %s\n", "output");
                             if (command.Flags().Changed("count"))
                               command.WriteOut("count " + std::to_string(*command.Get<cli::Int>("count")) + "\n");
+                            if (*command.Get<cli::Bool>("stderr")) {
+                              command.WriteErr(args[0] + "\n");
+                              std::cerr << "cerr\n";
+                              std::fprintf(stderr, "fprintf\n");
+                              logging::V(1).Info("level one");
+                              dprintf(STDERR_FILENO, "descriptor\n");
+                            }
                             return {};
                           }});
   echo->Flags().Add<cli::Int>("count", 0, "a number");
+  echo->Flags().Add<cli::Bool>("stderr", false, "write to standard error too");
   tool.AddCommands(std::move(echo));
   tool.AddCommands(std::make_unique<cli::Command>(cli::CommandOptions{
       .use = "fail", .handler = [](cli::Command&, const std::vector<std::string>&) -> errors::Status {
@@ -79,6 +90,16 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Standard error likewise, in a run that writes to both streams: each text
+// lands in the stream it was written to.
+TEST(Harness, CapturesEveryErrorWriterInOrder) {
+  testing::Harness harness(descriptor, SetUpTool);
+  testing::Outcome run = harness.Run({"echo", "hi", "--stderr"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "hi\ncout\nprintf\nlogged output\n");
+  EXPECT_EQ(run.err, "hi\ncerr\nfprintf\n[i] level one\ndescriptor\n");
+}
+
 struct RunCase {
   const char* label;
   std::vector<std::string> args;
@@ -110,6 +131,22 @@
         // The host tool's answers go to the process's standard output.
         RunCase{"Version", {"version"}, 0, "v1.2.3\n", ""}, RunCase{"Describe", {"describe"}, 0, "Tool things\n", ""},
         RunCase{"Verbose", {"echo", "x", "--verbose", "5"}, 0, "x\ncout\nprintf\nlogged output\n", "[i] level five\n"},
+        RunCase{"StderrVerbose",
+                {"echo", "x", "--stderr", "--verbose", "5"},
+                0,
+                "x\ncout\nprintf\nlogged output\n",
+                "[i] level five\nx\ncerr\nfprintf\n[i] level one\ndescriptor\n"},
+        RunCase{"StderrAndCount",
+                {"echo", "x", "--stderr", "--count", "1"},
+                0,
+                "x\ncout\nprintf\nlogged output\ncount 1\n",
+                "x\ncerr\nfprintf\n[i] level one\ndescriptor\n"},
+        // Refused before the handler runs: it writes to neither stream.
+        RunCase{"StderrUsageError",
+                {"echo", "--stderr"},
+                1,
+                "",
+                "Error: requires at least 1 arg(s), only received 0\nUsage:\n"},
         RunCase{"OutputFlag", {"list", "-o", "json"}, 0, "[\n  {\n    \"id\": 7\n  }\n]", ""},
         RunCase{"OutputFlagRefused",
                 {"list", "-o", "xml"},
@@ -120,9 +157,11 @@
 
 TEST(Harness, EachRunHasAFreshPluginAndLogger) {
   testing::Harness harness(descriptor, SetUpTool);
-  EXPECT_EQ(harness.Run({"echo", "a", "--count", "3", "--verbose", "9"}).out,
-            "a\ncout\nprintf\nlogged output\ncount 3\n");
-  // Neither the flag value nor the verbosity of the first run remains.
+  testing::Outcome first = harness.Run({"echo", "a", "--count", "3", "--stderr", "--verbose", "9"});
+  EXPECT_EQ(first.out, "a\ncout\nprintf\nlogged output\ncount 3\n");
+  EXPECT_NE(first.err.find("a\ncerr\nfprintf\n[i] level one\ndescriptor\n"), std::string::npos) << first.err;
+  // Neither the flag values nor the verbosity of the first run remain, nor
+  // anything that it wrote to standard error.
   testing::Outcome second = harness.Run({"echo", "b"});
   EXPECT_EQ(second.out, "b\ncout\nprintf\nlogged output\n");
   EXPECT_EQ(second.err, "");
@@ -203,5 +242,27 @@
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
+// After a run both standard streams are the process's own again, and nothing
+// of the run was shown on them: seen from outside, in a child process.
+TEST(Harness, GivesTheStreamsBackAfterARun) {
+  if (getenv("HARNESS_TEST_CHILD") != nullptr) {
+    testing::Harness harness(descriptor, SetUpTool);
+    EXPECT_EQ(harness.Run({"echo", "inside", "--stderr"}).status, 0);
+    std::cout << "outside out" << std::endl;
+    std::cerr << "outside err" << std::endl;
+    return;
+  }
+  base::testing::ScratchDir tmp;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  base::testing::Run child =
+      base::testing::RunProgram(self, {"--gtest_filter=Harness.GivesTheStreamsBackAfterARun"},
+                                {{"TMPDIR", tmp.path()}, {"HARNESS_TEST_CHILD", "1"}});
+  EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("outside out\n"), std::string::npos) << child.out;
+  EXPECT_NE(child.err.find("outside err\n"), std::string::npos) << child.err;
+  EXPECT_EQ(child.out.find("inside"), std::string::npos) << child.out;
+  EXPECT_EQ(child.err.find("inside"), std::string::npos) << child.err;
+}
+
 }  // namespace
 }  // namespace dral::plugin
